The player shortcut tests expect a shortcut that an offer lacks to be missing from both the key handling and the help. Yet nothing compares the two results directly, so a key could act while its help row is gone, or the reverse. An offer with neither seeking nor item navigation has no cases, and modifier refusals are spelled out as hand-picked combinations. Please have the tests hold keys and help against each other for movie, live, series and an offer with neither flag. Also check the blocking modifiers and the keypad flag systematically across the tested keys.

The comment at the top of this test states the central promise: the same offer goes to playerActionForKey() and to playerShortcutHelpRows(), so a shortcut that the offer lacks should be missing from both results. The tests honour that promise only indirectly. One table says what keys do, another says which text keys the help lists, and no check puts the two side by side. The link between them exists only in the mind of whoever maintains both tables.

That matters because the two tables can drift apart while each still looks reasonable. Suppose an action moves from one flag to the other, and only one of the two tables gets a case for it. The help could then promise a shortcut that does nothing, or a key could act without any row that explains it. A player's user would notice exactly this mismatch, so it deserves a check of its own.

The second gap is in the offers. The constants are kMovie with seeking only, kLive with item navigation only, and kSeries with both. Two independent flags have four combinations, and the one with both flags false is absent. It is also what a default-constructed PlayerShortcutOffer holds, since both members default to false. A player that offers nothing optional should still play, mute, go full screen, exit and show its help.

The third gap concerns modifiers. The refusals near the unbound key are single rows such as ctrl+shift+slash, each chosen by hand. The declaration of playerActionForKey() promises more: a key counts only without Control, Alt, Meta or Shift, with Shift and slash as the exception for the question mark, and the keypad flag does not matter. That is a rule over a set of keys, and a rule is better tested as a cross product than by examples.

Both the comparison and the cross product need the same knowledge, namely which key gives which action and which help row belongs to that action. I therefore put it in one array, kBoundKeys, in the anonymous namespace. Each entry has a readable name, the key, the action and the text key. There are fifteen entries, and two of the tests build their rows from them, so another key needs one entry to take part in both.

An alternative is to derive the keys from the help itself by parsing labels such as "Space / K". I decide against that. The labels are display text, and turning them back into key codes would need a small parser inside the test, which could be wrong in its own way. It would also miss the media keys, which are bound but deliberately not listed. An explicit array is longer but leaves nothing to interpret.

For the media keys, the array stores the text key of the action they trigger. The media rewind key, for example, is paired with rewind_10_seconds although the help does not show that key. What the comparison asks is whether the action has a row, and the answer should be the same for every key of that action. The question mark stays out, because it needs Shift, while every key in the array is meant to work without a modifier.

The comparison itself is keysAgreeWithTheHelp(). It fetches the help rows for the offer, looks for the entry's text key among them, and expects the entry's action if the row is there and nullopt if it is not. With four offers and fifteen keys this makes sixty rows. Each row is named after its offer and key, so a failure says at once which player and which shortcut disagree.

Taking the expectation from the help output could look circular, since a help list that wrongly lost a row would only require the key to be dead as well. The exact list comparison in helpListsTheOfferedRows() prevents that: QCOMPARE(keys, textKeys) pins the rows and their order for each offer. One test fixes the help and the other ties the keys to it, so the two together leave no room for a shared mistake about these entries.

Take Qt::Key_Left as an example. With kMovie the help contains rewind_10_seconds, so the comparison expects PlayerAction::SeekBackward. With kBare the row is absent, so it expects std::nullopt. Today the comparison does not exist for either offer, and there is no constant for the second one at all. I also write the bare case for Left, Up and Escape directly in the key table, so that those results do not depend on the help lookup.

For modifiers I extend the table of keyGivesItsAction() instead of writing another test function, because its columns already carry a key, modifiers, an offer and an expected action. All generated rows use kSeries, which has both flags set. The offer therefore cannot be the reason for a refusal, and a nullopt has to come from the modifier. Each key gets four refused rows, for Ctrl, Alt, Meta and Shift, and one row with the keypad flag that keeps its action.

As an example, Qt::Key_J with Qt::ControlModifier expects std::nullopt, while the same key with Qt::KeypadModifier expects SeekBackward. Fifteen keys with five rows each come to seventy-five rows. These expectations rest on the documented contract of playerActionForKey(), and I do not widen them beyond it. Combinations of two modifiers remain with the handwritten row for ctrl+shift+slash, since the rule is already covered one modifier at a time.

The help table needs a case for the bare offer as well. The series list has nine text keys, two of them for seeking and two for items. Without those four, the expected list is play_pause, mute_unmute, toggle_fullscreen, exit_player and keyboard_shortcuts, in the same order. That also affects a comment: the first and last rows are described as the same for all three offers, and it has to say four. The checks on "Space / K" and "? / F1" apply to the bare offer unchanged.

A few details keep this safe to compile. The comparison fetches its action as std::optional<PlayerAction>, which is already declared as a metatype, so no further declaration is needed. The row lookup uses std::any_of and the named offers and modifiers use std::pair, so I include algorithm and utility explicitly. The generated rows go through QTest::addRow, which formats its name, and the wording of those names differs from the handwritten ones nearby. No existing case is removed or weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks which action a key press gives and which rows the shortcut help lists, both depending on
  * what the player offers. The offer is passed to playerActionForKey() and playerShortcutHelpRows()
- * alike, so a shortcut that an offer lacks should be missing from both results. Each test reads
- * its cases from a _data table, and nullopt as the expected action means that the key does
- * nothing.
+ * alike, so a shortcut that an offer lacks should be missing from both results, and
+ * keysAgreeWithTheHelp() compares the two directly. Each test reads its cases from a _data table,
+ * and nullopt as the expected action means that the key does nothing.
  */
 #include "PlayerShortcuts.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 // QTest::addColumn and QFETCH carry values through Qt's metatype system, so these types are
 // declared before the test tables use them.
@@ -17,10 +20,39 @@
 namespace {
 
 // Seeking and item navigation are separate flags. A movie has only the first, live only the second
-// and a series both, which lets the tables show that each flag controls its own keys and rows.
+// and a series both. The bare offer has neither, like a default PlayerShortcutOffer. Together they
+// let the tables show that each flag controls its own keys and rows.
 const PlayerShortcutOffer kMovie{.seeking = true, .itemNavigation = false};
 const PlayerShortcutOffer kLive{.seeking = false, .itemNavigation = true};
 const PlayerShortcutOffer kSeries{.seeking = true, .itemNavigation = true};
+const PlayerShortcutOffer kBare{.seeking = false, .itemNavigation = false};
+
+// Keys that work without a modifier, each with its action and the text key of that action's help
+// row. The help does not show the media keys, but they still follow the row of their action. The
+// question mark is left out because it needs Shift.
+struct BoundKey {
+    const char* name;
+    int key;
+    PlayerAction action;
+    const char* textKey;
+};
+const BoundKey kBoundKeys[] = {
+    {"space", Qt::Key_Space, PlayerAction::PlayPause, "play_pause"},
+    {"K", Qt::Key_K, PlayerAction::PlayPause, "play_pause"},
+    {"media play/pause", Qt::Key_MediaTogglePlayPause, PlayerAction::PlayPause, "play_pause"},
+    {"M", Qt::Key_M, PlayerAction::ToggleMute, "mute_unmute"},
+    {"system mute", Qt::Key_VolumeMute, PlayerAction::ToggleMute, "mute_unmute"},
+    {"left", Qt::Key_Left, PlayerAction::SeekBackward, "rewind_10_seconds"},
+    {"J", Qt::Key_J, PlayerAction::SeekBackward, "rewind_10_seconds"},
+    {"media rewind", Qt::Key_AudioRewind, PlayerAction::SeekBackward, "rewind_10_seconds"},
+    {"right", Qt::Key_Right, PlayerAction::SeekForward, "forward_10_seconds"},
+    {"L", Qt::Key_L, PlayerAction::SeekForward, "forward_10_seconds"},
+    {"up", Qt::Key_Up, PlayerAction::PreviousItem, "previous_channel_or_episode"},
+    {"page down", Qt::Key_PageDown, PlayerAction::NextItem, "next_channel_or_episode"},
+    {"F", Qt::Key_F, PlayerAction::ToggleFullscreen, "toggle_fullscreen"},
+    {"Escape", Qt::Key_Escape, PlayerAction::Exit, "exit_player"},
+    {"F1", Qt::Key_F1, PlayerAction::ShowHelp, "keyboard_shortcuts"},
+};
 
 } // namespace
 
@@ -32,6 +64,8 @@
     void keyGivesItsAction();
     void helpListsTheOfferedRows_data();
     void helpListsTheOfferedRows();
+    void keysAgreeWithTheHelp_data();
+    void keysAgreeWithTheHelp();
 };
 
 void PlayerShortcutsTest::keyGivesItsAction_data()
@@ -94,6 +128,25 @@
     row("ctrl+shift+slash refused", Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier, kMovie,
         std::nullopt);
     row("unbound key", Qt::Key_X, Qt::NoModifier, kSeries, std::nullopt);
+    // Without either flag both kinds of key are dead, while one that no flag controls still works.
+    row("bare ignores left", Qt::Key_Left, Qt::NoModifier, kBare, std::nullopt);
+    row("bare ignores up", Qt::Key_Up, Qt::NoModifier, kBare, std::nullopt);
+    row("bare keeps Escape", Qt::Key_Escape, Qt::NoModifier, kBare, PlayerAction::Exit);
+
+    // A series has both flags, so a refusal in these rows can only come from the modifier.
+    const std::pair<const char*, Qt::KeyboardModifier> blockers[] = {
+        {"ctrl", Qt::ControlModifier},
+        {"alt", Qt::AltModifier},
+        {"meta", Qt::MetaModifier},
+        {"shift", Qt::ShiftModifier},
+    };
+    for (const BoundKey& bound : kBoundKeys) {
+        QTest::addRow("keypad flag keeps %s", bound.name)
+            << bound.key << int(Qt::KeypadModifier) << kSeries << std::optional<PlayerAction>(bound.action);
+        for (const auto& [name, modifier] : blockers)
+            QTest::addRow("%s with %s refused", name, bound.name)
+                << bound.key << int(modifier) << kSeries << std::optional<PlayerAction>();
+    }
 }
 
 void PlayerShortcutsTest::keyGivesItsAction()
@@ -125,6 +178,10 @@
         << QStringList{
                "play_pause",        "mute_unmute", "previous_channel_or_episode", "next_channel_or_episode",
                "toggle_fullscreen", "exit_player", "keyboard_shortcuts"};
+    // The bare offer keeps only the rows that neither flag controls.
+    QTest::newRow("bare: five rows, neither flag")
+        << kBare
+        << QStringList{"play_pause", "mute_unmute", "toggle_fullscreen", "exit_player", "keyboard_shortcuts"};
     QTest::newRow("series: all nine") << kSeries
                                       << QStringList{"play_pause",
                                                      "rewind_10_seconds",
@@ -149,11 +206,45 @@
     // This comes before the first() and last() calls below on purpose: a failed QCOMPARE leaves
     // the function, so an empty list never reaches them.
     QCOMPARE(keys, textKeys);
-    // The first and last rows are the same for all three offers, so their key labels can be
+    // The first and last rows are the same for all four offers, so their key labels can be
     // checked here without a column of their own.
     QCOMPARE(rows.first().keys, QStringLiteral("Space / K"));
     QCOMPARE(rows.last().keys, QStringLiteral("? / F1"));
 }
 
+void PlayerShortcutsTest::keysAgreeWithTheHelp_data()
+{
+    QTest::addColumn<PlayerShortcutOffer>("offer");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("textKey");
+    QTest::addColumn<std::optional<PlayerAction>>("action");
+
+    const std::pair<const char*, PlayerShortcutOffer> offers[] = {
+        {"movie", kMovie}, {"live", kLive}, {"series", kSeries}, {"bare", kBare}};
+    for (const auto& [name, offer] : offers) {
+        for (const BoundKey& bound : kBoundKeys)
+            QTest::addRow("%s: %s", name, bound.name)
+                << offer << bound.key << QString::fromLatin1(bound.textKey)
+                << std::optional<PlayerAction>(bound.action);
+    }
+}
+
+void PlayerShortcutsTest::keysAgreeWithTheHelp()
+{
+    QFETCH(PlayerShortcutOffer, offer);
+    QFETCH(int, key);
+    QFETCH(QString, textKey);
+    QFETCH(std::optional<PlayerAction>, action);
+
+    // The expectation comes from the help itself. helpListsTheOfferedRows() pins the exact rows, so
+    // a row missing from the help by mistake does not go unnoticed.
+    const QList<PlayerShortcutHelpRow> rows = playerShortcutHelpRows(offer);
+    const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&textKey](const PlayerShortcutHelpRow& row) {
+        return row.textKey == textKey;
+    });
+    const std::optional<PlayerAction> expected = listed ? action : std::nullopt;
+    QCOMPARE(playerActionForKey(key, Qt::NoModifier, offer), expected);
+}
+
 QTEST_GUILESS_MAIN(PlayerShortcutsTest)
 #include "tst_player_shortcuts.moc"
